Each run of the log fuzz target spends time on work that has nothing to do with the log being parsed. For any input of two bytes or more, it builds and compares alarm texts for one pair of bytes, although that pair has often been compared already. It also rebuilds the same few caption strings for every input. Inputs should cost less, so that more of the run goes into the parse. No alarm byte pair that is compared today may go unchecked, and an alarm text disagreement must say which two bytes caused it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. After the parse comparison it calls CheckTitle and CheckAlarmText. The parse is what the target exists for, so anything repeated beside it lowers the number of logs tried in a given time. Two pieces of that work do not need to be repeated.

The larger one is CheckAlarmText. It takes the last two bytes of the input, builds one string with ReferenceAlarmText and one with ProductAlarmText, and compares them. Both functions take only two unsigned char arguments, so there are just 65,536 possible questions to ask. A long run asks the same ones again and again. It still gives no assurance that each pair has come up, because the pair depends on how the mutated input happens to end.

Take a ten-byte input that ends in 0x01 0x80. Today it builds two texts for that pair, and the next input with the same ending builds them both again. A million inputs of at least two bytes build two million texts for at most 65,536 distinct pairs. If all pairs are compared once in LLVMFuzzerInitialize instead, the cost is 131,072 texts per process and none per input. The pair 0x01 0x80 is then covered whether or not any input ends that way, and so is every other pair.

I also consider a table of pairs that have already passed, consulted on each input. It would save most of the string work, but the code executed for an input would then depend on which inputs came before it. The fuzzer steers by coverage, so an input that reaches a branch the first time and skips it the second time is a misleading signal. Comparing everything up front keeps each input's behaviour independent of history. The parse probably still exercises the alarm text, since each RefRecord carries an alarmText that the comparison can look at.

The price is a fixed amount of work whenever the process starts, including when it replays a single saved input or when the fuzzer launches several workers. I accept that, because the work is bounded and small next to a normal fuzzing run. The check belongs after tzset, so that the zone is already set when Fail reports a disagreement.

A failure at startup differs from today's in one way that matters: no input stands behind it, so the fuzzer has no crashing input to save. The current message gives only the two texts, which would leave the reader guessing at the bytes. The new message therefore starts with the pair in hexadecimal, for example "alarm bytes 01 80: ", followed by the actual and expected texts as before. I format it only when the texts differ, so the loop does no extra work for pairs that agree. Whether the script that runs the target relies on a saved input rather than on the exit status still has to be checked.

The smaller cost is in CheckTitle, which constructs a std::string from kCaptions[size % 3] for every input. The index can only be 0, 1 or 2, so three strings built on the first call serve the rest of the run, and caption becomes a reference to one of them. A five-byte input still gets the caption at index 2, as it does now. I leave the title comparison itself on every input, because it depends on the earliest and latest values that the parse produced. ReferenceTitle also receives the whole outcome, so remembering titles by those two values alone would rest on an assumption about it.

I leave the malloc, memcpy and free around the parse alone. The exact-size copy is what lets a read past the end be caught, so saving it would weaken the target. To confirm the change, it is enough to run the target on an empty input, which must now get through the full alarm comparison, and to make one pair disagree temporarily, which must stop the process with those two bytes in the message.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a log file. The product's parse must not fault and must agree
 // with the reference reading on every record, the interval and the stop at an invalid header.
+// The alarm texts do not depend on the log, so they are all compared once, before any input.
 #include "LogComparison.h"
 #include "LogReference.h"
 #include "ProductLog.h"
@@ -29,22 +30,34 @@
 
 void CheckTitle(const RefOutcome& parse, size_t size)
 {
-    const std::string caption = kCaptions[size % 3];
+    // Built once: this runs for every input.
+    static const std::string captions[] = {kCaptions[0], kCaptions[1], kCaptions[2]};
+    const std::string& caption = captions[size % 3];
     std::string expected = ReferenceTitle(caption, parse);
     std::string actual = ProductTitle(caption, parse.earliest, parse.latest);
     if (expected != actual)
         Fail("product line", "\"" + actual + "\" expected \"" + expected + "\"\n");
 }
 
-void CheckAlarmText(const uint8_t* data, size_t size)
+// The text follows from the two alarm bytes alone, so every pair is compared once per process
+// instead of one pair per input. No input stands behind a failure here, so it names the pair.
+void CheckAllAlarmTexts()
 {
-    if (size < 2)
-        return;
-    unsigned char a = data[size - 2], b = data[size - 1];
-    std::string expected = ReferenceAlarmText(a, b);
-    std::string actual = ProductAlarmText(a, b);
-    if (expected != actual)
-        Fail("alarm text", "\"" + actual + "\" expected \"" + expected + "\"\n");
+    for (unsigned a = 0; a < 256; ++a)
+    {
+        for (unsigned b = 0; b < 256; ++b)
+        {
+            const unsigned char alarm1 = static_cast<unsigned char>(a);
+            const unsigned char alarm2 = static_cast<unsigned char>(b);
+            std::string expected = ReferenceAlarmText(alarm1, alarm2);
+            std::string actual = ProductAlarmText(alarm1, alarm2);
+            if (expected == actual)
+                continue;
+            char pair[32];
+            std::snprintf(pair, sizeof(pair), "alarm bytes %02X %02X: ", a, b);
+            Fail("alarm text", pair + ("\"" + actual + "\" expected \"" + expected + "\"\n"));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     const char* zone = std::getenv("KELVORO_FUZZ_TZ");
     setenv("TZ", zone ? zone : "UTC", 1);
     tzset();
+    // After the zone is set, because a failure reports it.
+    CheckAllAlarmTexts();
     return 0;
 }
 
@@ -72,6 +87,5 @@
     if (!disagreement.empty())
         Fail("parse", disagreement);
     CheckTitle(actual, size);
-    CheckAlarmText(data, size);
     return 0;
 }
